Detaching or attaching buffers while a sound is playing or paused has no effect: OpenAL refuses the change, the old buffers stay on the sources, and deleting them then fails and leaks them. Both operations should work in those states, ending the current playback.

OpenAL accepts a change of AL_BUFFER only on a source that is initial or stopped. On a playing or paused source, alSourcei raises AL_INVALID_OPERATION and changes nothing. Both attach and detach set AL_BUFFER without looking at the state, and neither reads the error, so the refusal is silent. Only the destructor is safe, because it stops the sources before it calls detach. SoundBuffer and SoundQueue both follow detach with deleteBuffers, and alDeleteBuffers also refuses a buffer that a source still holds. Whether those callers stop the sound first still has to be checked, but the methods should not depend on it.

Suppose the sources are playing buffers 5 and 6. Today detach leaves 5 and 6 in place, the sound goes on, and deleting the pair fails, so both buffers leak. With the stop inside detach, the sources stop, AL_BUFFER becomes 0 on both, and the pair can be deleted. Likewise, attaching 7 and 8 while 5 and 6 are paused keeps 5 and 6 today. Afterwards the sources hold 7 and 8 and are stopped, ready for a new play.

I put the stop in attach and detach rather than asking each caller for it, since the restriction belongs to OpenAL and this class wraps those calls. I use together with alSourceStopv so that one call covers both sources, as the destructor does now. The destructor's own stop then becomes redundant, so it can rely on detach. Stopping a source that has never played is a legal no-op, so attaching to fresh sources works as before. The visible difference is that a playing or paused sound ends when its buffers are detached or replaced; attach does not resume it.

A test should play a pair, call detach, and expect isPlaying to be false and alIsBuffer to be false for both ids after deleteBuffers. A second test should pause, attach another pair, and expect AL_BUFFER on each source to name the new buffer.

@@ -119,9 +119,8 @@
 {
     if (!isValid())
         return;
-    // The sources are stopped and then detached, so the buffers are released from them before the
-    // sources are deleted; the buffers are deleted separately, through deleteBuffers.
-    together(alSourceStopv, left_, right_);
+    // detach stops the sources and releases the buffers from them before the sources are deleted;
+    // the buffers are deleted separately, through deleteBuffers.
     detach();
     together(alDeleteSources, left_, right_);
 }
@@ -215,6 +214,8 @@
 {
     if (!isValid())
         return;
+    // OpenAL refuses to change the buffer of a playing or paused source, so both are stopped first.
+    together(alSourceStopv, left_, right_);
     // Replaces whatever each source had with one buffer. The pair should come from one makeBuffers
     // call so that both sides hold the same frames.
     alSourcei(left_, AL_BUFFER, static_cast<ALint>(buffers.left));
@@ -223,9 +224,13 @@
 
 void ChannelSources::detach()
 {
+    if (!isValid())
+        return;
+    // As in attach, a source that still plays or is paused would keep its buffers, and OpenAL
+    // would then refuse to delete them.
+    together(alSourceStopv, left_, right_);
     // Buffer 0 leaves each source with no buffer.
-    if (isValid())
-        setOnBoth(left_, right_, AL_BUFFER, 0);
+    setOnBoth(left_, right_, AL_BUFFER, 0);
 }
 
 void ChannelSources::queue(const ChannelBuffers& buffers)
